MPUDELAY understands only decimal, although the built-in delay is written in hexadecimal. A user who passes 0x5000 silently gets a delay of 0, so MIDI bytes go out without polling. Accept hexadecimal values with a 0x prefix, and keep reading other values as today.

MPU_Init takes the MPUDELAY text from USER_GetText and converts it with strtol in base 10. The built-in value of MPU_Delay is written as 0x5000, so hexadecimal is the natural notation for anyone who starts from that value and adjusts it. In base 10, however, strtol stops at the x and returns the 0 in front of it. As the comment in MPU_Init says, 0 makes MPU_SendMidi write without polling. Someone who asks for a longer wait therefore gets no wait, and nothing tells them.

Passing base 0 to strtol would be the shortest way to accept the prefix, but it would also treat a leading zero as octal. The text 020000 gives 20000 today and would become 8192, which changes a setting that already works. I prefer to check for the prefix explicitly and choose base 16 only when it is there. Both 0x and 0X should count, since people type switches in either case. The check goes into a small parse_delay function, so that MPU_Init keeps a single assignment and the rules for the text are explained in one place.

With the text 0x5000, the present conversion gives 0, while the new one gives 20480, the same as the built-in delay. The text 20480 gives 20480 both before and after. Text without a leading number still gives 0, and so does a bare 0x, because strtol then converts only the zero. The comment about that case has to move along with the conversion and mention the new notation. The result is still cast to std::int32_t, so values that do not fit get no new treatment. When USER_GetText returns null, MPU_Delay is still left alone.

A test should set MPUDELAY to 0x5000 and to 0X5000 and expect MPU_Delay to be 20480 after MPU_Init. It should also pin down that 020000 stays decimal and that text such as abc still gives 0. MPU_Init assigns the delay before the first reset attempt, so these checks do not depend on whether the device answers.

@@ -15,6 +15,15 @@
 std::int32_t MPU_Delay = 0x5000;
 
 namespace {
+
+// Reads the MPUDELAY text: hexadecimal after a leading 0x or 0X, otherwise decimal, even with
+// leading zeros. Text that does not start with a number gives 0, which makes MPU_SendMidi write
+// without polling.
+std::int32_t parse_delay(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const long polls = std::strtol(text, nullptr, hex ? 16 : 10);
+    return static_cast<std::int32_t>(polls);
+}
 
 constexpr int MPU_ReadyToWrite = 0x40;
 constexpr int MPU_ReadyToRead = 0x80;
@@ -73,10 +82,8 @@
 }
 
 int MPU_Init(int addr) {
-    // Text that does not start with a number gives 0, which makes MPU_SendMidi write without
-    // polling.
     if (const char* delay = USER_GetText("MPUDELAY"))
-        MPU_Delay = static_cast<std::int32_t>(std::strtol(delay, nullptr, 10));
+        MPU_Delay = parse_delay(delay);
     MPU_BaseAddr = addr;
     for (int tries = 0; tries < 4; tries++)
         if (MPU_Reset() == MPU_Ok) return MPU_EnterUART();
